The trace file set with set_trace_file records packets only, so it cannot explain a missing or odd exchange. When an injected fault withholds a reply, loses a send or spoils a flash write, or when the board records a protocol violation, the file shows just a gap. The reader has to match it against the violations and the fault list by hand. Please have the trace file also say, in sequence with the packets, which injected fault took effect, when a held-back reply is loaded, and which violation was recorded. Packet lines and the in-memory trace must stay as they are.

The board records three kinds of facts about a run, and they end up in different places. Packets go to the in-memory trace and to the trace file, violations go to violations_, and the effect of an injected fault goes to a flag in fired_. The trace file is the one record that a person reads from top to bottom, and it gets only the first kind.

The cause is visible in two functions. note_fired sets flags[index] to true and does nothing else, and add_violation ends by storing its text in violations_. Neither of them looks at trace_file_. The information exists at exactly the right moment, but it is never written where the packets are written.

Take a withhold fault for opcode 0x01 with nth equal to 1. Under the present code, the first FLASH_READ gets its request line, note_fired sets flag 0, and no reply line follows. A reader cannot tell this from a host that never read. With the change, the request line is followed by a line that has '!' where a packet line has its arrow, and that says "fault: reply to FLASH_READ (0x01) number 1 withheld".

A second example is corrupt_write set to 0x300005. Today the write that covers this address only sets a flag, so the trace file has no sign of it. With the change, the file says "fault: flash byte 0x300005 stored inverted" at that point. Note_fired is probably called for each write that covers the address, in which case each such write gets its own line, which is what I want.

The natural place for the fault lines is note_fired, not the code that applies each fault. It already receives the FaultKind and the index, and faults_ holds everything needed to describe the fault: opcode, nth, length, address or packet count. One switch over FaultKind then covers all eight kinds. A switch without a default also lets the compiler warn when someone adds a ninth kind and forgets its description.

The price of this choice is that note_fired does not know the time, and its signature is fixed by the header. I considered writing the lines where the faults are applied, since some of those functions have now_ms. However, transfer_out takes only the packet and has no clock, so a failed or short send could not be timed there either. I therefore leave the time column of a note blank. For a packet that the board received, the line of that packet comes first and carries the time.

That argument depends on the order of writing, so I checked receive. It emits the incoming packet before it loads a held-back reply and before it executes anything. Notes caused by that packet therefore come after its line. The comment there speaks only of the request and its reply, so I extend it to say that the notes rely on the same order.

Violations are simpler, because the text that add_violation builds already starts with its own time, such as "at 400 ms: ". I write the whole text after the word "violation", so the sentence in the file is identical to the one in violations_. A reader can then search for either one in the other. The stored string does not change.

Held-back replies need one more kind of note. The late_reply fault says when a reply is held back, but the reply becomes available to the host later, and that happens in two places: read_gave_up, and the start of receive when no read has given up. Both push *late_ onto loaded_ without a trace. I write a note in both, with the opcode of the answered request and the time at which the reply was made, for example "late reply: FLASH_READ (0x01) made at 400 ms, now loaded". It has to be written before late_.reset(), because it reads from *late_.

I do not want to touch the packet lines. The unit tests compare the result of format_trace_line with exact text, so annotating that line would break a format that others depend on. Separate lines with their own mark avoid this. A script that selects packet lines by their '>' or '<' column still finds the same ones, because a note has '!' in that column.

The in-memory trace also stays as it is. TraceEntry has a direction and packet bytes, and no sensible way to hold a sentence. The overhead benchmark reads board.trace(), and an extra entry there would be wrong for anything that treats entries as packets. The notes go only to trace_file_, and each place that writes one tests the pointer first, so a board without a trace file builds no strings.

There are a few edge cases. The existing check on index in note_fired must also protect the description, since it indexes the same lists, so the note goes inside that check. A fault length may be larger than the packet, so the text says "limited to" that many bytes, which is true in that case as well. For a failed send the board never sees the packet, so the note is the only line about it; the opcode and the number in the text identify the send. An opcode that the board does not know is printed as UNKNOWN together with its hex value.

Something that a caller can notice is that the trace file has more lines when faults fire or violations occur. A run without either writes no notes. Any tool that counts all lines of the file as packets would have to skip the '!' lines, and that still has to be checked for scripts outside the program. The comment in set_trace_file should state this, since it is where someone looks to learn what the file receives.

A test should set a temporary file as the trace file and inject a withheld FLASH_READ reply, then check that the note comes directly after the request line. A second test should hold a reply back, call read_gave_up, and expect the "held back" note before the "now loaded" one. A third should provoke a violation and find the string from violations() in the file. Finally, trace() should contain the same entries whether or not a trace file is set.

@@ -134,6 +134,74 @@
     return at;
 }
 
+// Writes one line to the trace file that is not a packet. The mark '!' stands in the column where
+// a packet line has its arrow. The time column stays blank, because not every caller knows the
+// time; the line of the packet that caused the note comes before it.
+void write_note(std::FILE* file, const char* kind, const std::string& text) {
+    std::fprintf(file, "%11s ! %s: %s\n", "", kind, text.c_str());
+}
+
+// "FLASH_READ (0x01)"; the number keeps an unknown opcode recognisable.
+std::string opcode_label(std::uint8_t opcode) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%02x)", opcode_name(opcode),
+                  static_cast<unsigned>(opcode));
+    return text;
+}
+
+// "FLASH_READ (0x01) number 2", numbered as in the fault lists.
+std::string packet_label(std::uint8_t opcode, std::uint32_t nth) {
+    return opcode_label(opcode) + " number " + std::to_string(nth);
+}
+
+// What the fault at `index` of its list does, for a note in the trace file. The index must be
+// valid. There is no default case, so that the compiler can point out a kind without a text.
+std::string describe_fault(const Faults& faults, FaultKind kind, std::size_t index) {
+    switch (kind) {
+        case FaultKind::withhold: {
+            const Faults::Withhold& fault = faults.withhold[index];
+            return "reply to " + packet_label(fault.opcode, fault.nth) + " withheld";
+        }
+        case FaultKind::short_reply: {
+            const Faults::ShortReply& fault = faults.short_replies[index];
+            return "reply to " + packet_label(fault.opcode, fault.nth) + " limited to " +
+                   std::to_string(fault.length) + " bytes";
+        }
+        case FaultKind::late_reply: {
+            const Faults::Withhold& fault = faults.late_replies[index];
+            return "reply to " + packet_label(fault.opcode, fault.nth) + " held back";
+        }
+        case FaultKind::failed_send: {
+            const Faults::Withhold& fault = faults.failed_sends[index];
+            return "send of " + packet_label(fault.opcode, fault.nth) + " failed";
+        }
+        case FaultKind::short_send: {
+            const Faults::ShortReply& fault = faults.short_sends[index];
+            return "send of " + packet_label(fault.opcode, fault.nth) + " limited to " +
+                   std::to_string(fault.length) + " bytes";
+        }
+        case FaultKind::corrupt_write: {
+            char text[64];
+            std::snprintf(text, sizeof text, "flash byte 0x%06x stored inverted",
+                          static_cast<unsigned>(faults.corrupt_write.value_or(0)));
+            return text;
+        }
+        case FaultKind::failing_erase:
+            return packet_label(OpFlashEraseSector, faults.failing_erase) +
+                   " failed, sector unchanged";
+        case FaultKind::disconnect:
+            return "board left the bus after packet " + std::to_string(faults.disconnect_after);
+    }
+    return {};
+}
+
+// A held-back reply at the moment it is loaded. Its own line in the trace comes only when the host
+// takes it.
+std::string describe_late_reply(const LoadedReply& late) {
+    return opcode_label(late.opcode) + " made at " + std::to_string(late.time_ms) +
+           " ms, now loaded";
+}
+
 }  // namespace
 
 Board::Store::Store(std::size_t size, std::uint8_t fill) : size_(size) {
@@ -260,12 +328,16 @@
         ++counts_[request[0]];
     }
     if (tracing_ || trace_file_ != nullptr) {
-        // Traced before execution, so a request comes ahead of its reply in the trace.
+        // Traced before execution, so a request comes ahead of its reply in the trace. The notes in
+        // the trace file rely on this too: they have no time and follow the packet they belong to.
         emit({Direction::HostToDevice, request, static_cast<std::uint32_t>(packet.size()), now_ms});
     }
 
     // A held-back reply whose read never gave up is older than anything this packet makes.
     if (late_) {
+        if (trace_file_ != nullptr) {
+            write_note(trace_file_, "late reply", describe_late_reply(*late_));
+        }
         // Queued before the check below, so a late reply that was never read is reported like any
         // other unread one.
         loaded_.push_back(*late_);
@@ -362,6 +434,9 @@
 // belonged to misses it and a later read finds it.
 void Board::read_gave_up() {
     if (present_ && late_) {
+        if (trace_file_ != nullptr) {
+            write_note(trace_file_, "late reply", describe_late_reply(*late_));
+        }
         loaded_.push_back(*late_);
         late_.reset();
     }
@@ -377,6 +452,11 @@
     std::vector<bool>& flags = fired_[static_cast<std::size_t>(kind)];
     if (index < flags.size()) {
         flags[index] = true;
+        // Inside the check, because the description looks up the same index in the fault's list. A
+        // fault that takes effect more than once gets a note each time.
+        if (trace_file_ != nullptr) {
+            write_note(trace_file_, "fault", describe_fault(faults_, kind, index));
+        }
     }
 }
 
@@ -420,6 +500,8 @@
 }
 void Board::set_trace_file(std::FILE* file) {
     // Only the pointer is kept, so the file must stay open while it is set. Null stops the output.
+    // Besides the packets, the file gets a line marked '!' for each fault that takes effect, each
+    // held-back reply that is loaded and each violation. The in-memory trace holds packets alone.
     trace_file_ = file;
 }
 
@@ -730,6 +812,10 @@
     std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
     va_end(args);
     violations_.emplace_back(text);
+    if (trace_file_ != nullptr) {
+        // The same sentence as in the list, with its time, so that one can be found in the other.
+        write_note(trace_file_, "violation", text);
+    }
 }
 
 void Board::emit(const TraceEntry& entry) {
